When the service misbehaves, the offer tests explain it badly and sometimes hide it. If listing offers fails, the refusal and deletion tests still see an "empty" list and pass that check. A refused create reads a data object that is not there, although the helper promises an empty id. Several status checks report only two numbers, without the body that says why. I want a failed list to fail the test, a refused create to be reported cleanly with what was sent, and status mismatches to show the response body. Keep existing expectations as strict as today.

The weakness starts in the two helpers that talk to the service. `create` stores its answer as `const auto a`, checks the status with `EXPECT_EQ`, and then evaluates `a.body["data"].value("id", "")`. Its comment says the result is an empty string when the response has no data object. That is not what the expression does on a const value.

In nlohmann json, the const `operator[]` does not insert a missing key. On an object without that key it is a library assertion in a checked build and undefined behaviour otherwise, and on a null body it throws a type error. Take a create answered with 400 and the body `{"error":{"message":"..."}}`. The `EXPECT_EQ` records 400 against 201, and then the lookup of `"data"` can abort the test program. A refused create is supposed to be survivable, and this is precisely the case where it is not.

`listed` has the opposite fault, and I consider it the worse one. It calls `operator[]` on the body of a temporary, non-const `Answer`, so a missing `"data"` key is silently inserted as null. Calling `empty()` on a null json value returns true. The status is never looked at either.

If the list answers 500 with `{"error":{}}`, `listed()` returns null today, and `EXPECT_TRUE(listed().empty())` passes. That line is what proves that a refused body stored nothing and that a deleted offer is gone. In both tests a broken list currently counts as proof.

I fix this in the helpers rather than in each test, because every call of `listed` needs the same guarantee. `listed` will require status 200 and an array under `"data"`. Otherwise it records a failure that carries the status and the body, and it returns an empty array. For the 500 example, the `empty()` check itself still holds, but the test fails with the reason attached. Returning an array also keeps later indexing by callers well defined.

For reading responses I want one lookup, `field`, that returns a copy of the value or null when the key is missing. `find` suits this because it returns the end iterator on anything that is not an object, so nested lookups through a missing parent are safe. With it, the refused create gives null for `"data"`, then null for `"id"`, and `create` returns an empty string as its comment promises. Using `at` would be shorter, but it throws, which would end the test and contradict the choice of `EXPECT` over `ASSERT` in `create`.

A successful create that carries no id is a separate problem. The present `value("id", "")` would hide it behind an empty string. I report it explicitly, and only when the status is 201, so a refusal is not reported twice. The message for a refused create will also hold the body that was sent. That matters where `create` is called in a loop, because the response alone may not say which body was refused.

An empty id must not travel further into a test. In the patch and deletion tests, `path` is built from `id`, so an empty one leaves a path that ends in a slash and addresses no offer. The statuses that follow would then be misleading. An `ASSERT_FALSE(id.empty())` right after the create stops those tests where the cause is. The promo code test needs the same for `second`, but I place it after the check on the other property, since that one does not depend on the id.

Many status checks already stream `a.body.dump()`, and I leave those in that form. The gap is in the checks that make the call inside the assertion, such as the delete calls and the page size of 101. They have no variable to print, so a mismatch shows only two numbers. I prefer a small function returning `::testing::AssertionResult`, here `answered`, to a helper that asserts internally. The failure then keeps the line of the test that made the call. A delete that answers 500 where 200 is expected will show both statuses and the body, where today it shows only 500 and 200.

In the refusal test the order of the checks matters. `message(a)` is a fixture helper that probably expects an error object in the body, so calling it on an accepted create is doubtful. I check the list first, then assert the status of 400, and only then read the message. An accepted body therefore still gets both of its useful failures, the stored offer and the wrong status, and the test stops before it looks for a refusal text that does not exist. The message check will also say which text it was looking for.

The read-back test has a trap. It reads members of a const `list[0]`, so the safe lookup is right there too, but `validFrom` is expected to be null. Since `field` also answers null for a missing key, using it alone would let an offer without `validFrom` pass. I therefore check that the key is present as well, so the expectation that it reads back as null keeps its meaning.

The paging test and the promo code test index const bodies in the same way, through `"meta"`, `"data"` and `"error"`. With the safe lookup, a missing `total` compares null with 3 and fails as an ordinary mismatch. In the promo code test, `listed()[2]` on a shorter list quietly pads it with nulls, because the temporary is not const. Asserting the size of 3 before reading index 2 gives the real reason first.

The patch test has that padding problem with `listed()[0]`. I keep the whole list from after the accepted change, assert that it has one entry, and read the expected values from it. After the three refused patches I compare the whole list with the kept one. This covers everything the comparison of the first entry covers, and it would also notice an extra entry.

None of this asks anything new of a healthy service: the statuses and values are the ones the tests already expect, and a list that can be read must already answer 200 with an array. I deliberately do not add message checks to the refused patches, because the texts for those would be a guess. The header comment counts three helpers, so it has to change with them. `find`, `contains`, `dump` and `AssertionResult` come from the json and GoogleTest libraries that the fixture already brings in, so no include is needed.

@@ -1,7 +1,9 @@
 /*
  * Exercises the admin offers endpoint of the running service over HTTP, acting as Larkspur staff
- * unless a test says otherwise. OffersTest supplies three helpers: a valid request body, a create
- * call that expects 201 and returns the new id, and a reader of the property's listed offers.
+ * unless a test says otherwise. OffersTest supplies the helpers: a valid request body, a create
+ * call that expects 201 and returns the new id, a reader of the property's listed offers that
+ * fails the test when the list cannot be read, a status check that reports the response body, and
+ * a lookup that is safe on a response of any shape.
  * Every test builds on these helpers. OfferRefusals runs a table of invalid bodies through one
  * check. Each body is the valid one with a JSON merge patch applied, must get a 400 whose message
  * names the bad field, and must leave the list empty. The remaining tests cover accepted bounds,
@@ -25,16 +27,42 @@
             {"discountValue", 10},
             {"code", code}};
   }
+  // For calls made inside an assertion: a failure shows both statuses and the response body.
+  static ::testing::AssertionResult answered(const Answer& a, int status) {
+    if (a.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected status " << status << ", got " << a.status << " with "
+                                         << a.body.dump();
+  }
+  // The value under `key`, or null when there is none or `json` is not an object. The const
+  // operator[] must not be used on a key that may be missing.
+  static Json field(const Json& json, const char* key) {
+    const auto it = json.find(key);
+    if (it == json.end()) return Json();
+    return *it;
+  }
   // Checks with EXPECT rather than ASSERT, so a refused create does not stop the test. The id is
-  // read from the response's data object, or is an empty string when it has none.
+  // read from the response's data object, or is an empty string when it has none; a test that goes
+  // on to use the id must assert that it is not empty.
   std::string create(const Json& body) {
     const auto a = call("POST", kOffers, body, larkspur_staff_);
-    EXPECT_EQ(a.status, 201) << a.body.dump();
-    return a.body["data"].value("id", "");
+    EXPECT_EQ(a.status, 201) << "sent " << body.dump() << "\nanswered " << a.body.dump();
+    const auto id = field(field(a.body, "data"), "id");
+    if (id.is_string()) return id.get<std::string>();
+    // A refusal is already reported above; an accepted create without an id is not.
+    EXPECT_NE(a.status, 201) << "created without an id: " << a.body.dump();
+    return "";
   }
   // Reads the list with the same staff token the helpers create under, so it shows this property's
-  // offers only.
-  Json listed() { return get(kOffers, larkspur_staff_).body["data"]; }
+  // offers only. A list that cannot be read fails the test: it must not pass for an empty one.
+  Json listed() {
+    const auto a = get(kOffers, larkspur_staff_);
+    auto data = field(a.body, "data");
+    if (a.status != 200 || !data.is_array()) {
+      ADD_FAILURE() << "the offers could not be listed: status " << a.status << " with " << a.body.dump();
+      return Json::array();
+    }
+    return data;
+  }
 };
 
 struct OfferCase {
@@ -56,10 +84,14 @@
   auto body = offer_body();
   body.merge_patch(GetParam().patch);
   const auto a = call("POST", kOffers, body, larkspur_staff_);
-  EXPECT_EQ(a.status, 400) << a.body.dump();
-  EXPECT_NE(message(a).find(GetParam().names), std::string::npos) << message(a);
-  // An empty list shows that the refused body stored no partial offer.
-  EXPECT_TRUE(listed().empty());
+  // An empty list shows that the refused body stored no partial offer. It is checked first, because
+  // a wrong status ends the test.
+  const auto stored = listed();
+  EXPECT_TRUE(stored.empty()) << "stored " << stored.dump();
+  // Only a refusal has a message to read.
+  ASSERT_EQ(a.status, 400) << "sent " << body.dump() << "\nanswered " << a.body.dump();
+  EXPECT_NE(message(a).find(GetParam().names), std::string::npos)
+      << "expected " << GetParam().names << " in: " << message(a);
 }
 
 // The name lambda turns each case's name into the test's suffix, so names must stay unique and use
@@ -105,15 +137,18 @@
   body["discountValue"] = "1500.50";
   const auto id = create(body);
   const auto list = listed();
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0]["id"], id);
-  EXPECT_EQ(list[0]["title"], "Midweek Escape");
-  EXPECT_EQ(list[0]["discountType"], "fixed_amount");
-  EXPECT_EQ(list[0]["discountValue"], 1500.5);
-  EXPECT_EQ(list[0]["code"], "MIDWEEK20");
-  EXPECT_EQ(list[0]["isActive"], true);
-  // A validFrom that was never sent reads back as null, not as a default date.
-  EXPECT_TRUE(list[0]["validFrom"].is_null());
+  ASSERT_EQ(list.size(), 1u) << list.dump();
+  const auto& offer = list[0];
+  EXPECT_EQ(field(offer, "id"), id);
+  EXPECT_EQ(field(offer, "title"), "Midweek Escape");
+  EXPECT_EQ(field(offer, "discountType"), "fixed_amount");
+  EXPECT_EQ(field(offer, "discountValue"), 1500.5);
+  EXPECT_EQ(field(offer, "code"), "MIDWEEK20");
+  EXPECT_EQ(field(offer, "isActive"), true);
+  // A validFrom that was never sent reads back as null, not as a default date. The key must be
+  // there too, since field() also answers null for a missing one.
+  EXPECT_TRUE(offer.contains("validFrom")) << offer.dump();
+  EXPECT_TRUE(field(offer, "validFrom").is_null()) << offer.dump();
 }
 
 TEST_F(OffersTest, ListIsPagedWithItsMeta) {
@@ -122,13 +157,17 @@
   // also shows the list keeps creation order.
   const auto page = get(std::string(kOffers) + "?pageSize=2&page=2", larkspur_staff_);
   ASSERT_EQ(page.status, 200) << page.body.dump();
-  EXPECT_EQ(page.body["meta"]["total"], 3);
-  EXPECT_EQ(page.body["meta"]["pageSize"], 2);
-  ASSERT_EQ(page.body["data"].size(), 1u);
-  EXPECT_EQ(page.body["data"][0]["code"], "CODE2");
+  const auto meta = field(page.body, "meta");
+  EXPECT_EQ(field(meta, "total"), 3);
+  EXPECT_EQ(field(meta, "pageSize"), 2);
+  const auto data = field(page.body, "data");
+  ASSERT_EQ(data.size(), 1u) << page.body.dump();
+  EXPECT_EQ(field(data[0], "code"), "CODE2");
   // 100 is the largest page size the list accepts; 101 is refused outright rather than clamped.
-  EXPECT_EQ(get(std::string(kOffers) + "?pageSize=101", larkspur_staff_).status, 400);
-  EXPECT_EQ(get(std::string(kOffers) + "?pageSize=100", larkspur_staff_).body["data"].size(), 3u);
+  EXPECT_TRUE(answered(get(std::string(kOffers) + "?pageSize=101", larkspur_staff_), 400));
+  const auto largest = get(std::string(kOffers) + "?pageSize=100", larkspur_staff_);
+  ASSERT_EQ(largest.status, 200) << largest.body.dump();
+  EXPECT_EQ(field(largest.body, "data").size(), 3u) << largest.body.dump();
 }
 
 TEST_F(OffersTest, PromoCodesAreUniqueInThePropertyLetterCaseAside) {
@@ -136,43 +175,48 @@
   // The lower-case form of a held code counts as the same code.
   const auto taken = call("POST", kOffers, offer_body("midweek20"), larkspur_staff_);
   EXPECT_EQ(taken.status, 409) << taken.body.dump();
-  EXPECT_EQ(taken.body["error"]["code"], "CONFLICT");
+  EXPECT_EQ(field(field(taken.body, "error"), "code"), "CONFLICT") << taken.body.dump();
   // Marketing-only offers have no code, and any number of them may exist.
   create(offer_body(""));
   const auto second = create(offer_body(""));
   // Another property may use the same code.
-  EXPECT_EQ(call("POST", kOffers, offer_body("MIDWEEK20"), willowmere_admin_).status, 201);
+  EXPECT_TRUE(answered(call("POST", kOffers, offer_body("MIDWEEK20"), willowmere_admin_), 201));
   // A change that takes a held code is refused too, and changes nothing.
+  ASSERT_FALSE(second.empty()) << "no offer to give the held code to";
   const auto clash = call("PATCH", std::string(kOffers) + "/" + second, {{"code", "Midweek20"}}, larkspur_staff_);
   EXPECT_EQ(clash.status, 409) << clash.body.dump();
   // The list keeps creation order, so index 2 is the second code-less offer, and its code is still
   // empty after the refused change.
-  EXPECT_EQ(listed()[2]["code"], "");
-  EXPECT_EQ(listed().size(), 3u);
+  const auto list = listed();
+  ASSERT_EQ(list.size(), 3u) << list.dump();
+  EXPECT_EQ(field(list[2], "code"), "") << list.dump();
 }
 
 TEST_F(OffersTest, APatchChangesOnlyWhatItSends) {
   const auto id = create(offer_body());
+  ASSERT_FALSE(id.empty()) << "no offer to change";
   const auto path = std::string(kOffers) + "/" + id;
   const auto off = call("PATCH", path, {{"isActive", false}}, larkspur_staff_);
   ASSERT_EQ(off.status, 200) << off.body.dump();
-  // The record after the accepted change, kept to prove that the three refused patches below
-  // change nothing.
-  auto expected = listed()[0];
-  EXPECT_EQ(expected["isActive"], false);
-  EXPECT_EQ(expected["title"], "Midweek Escape");
-  EXPECT_EQ(expected["code"], "MIDWEEK20");
-  EXPECT_EQ(expected["discountValue"], 10);
+  // The list after the accepted change, kept to prove that the three refused patches below change
+  // nothing.
+  const auto before = listed();
+  ASSERT_EQ(before.size(), 1u) << before.dump();
+  EXPECT_EQ(field(before[0], "isActive"), false);
+  EXPECT_EQ(field(before[0], "title"), "Midweek Escape");
+  EXPECT_EQ(field(before[0], "code"), "MIDWEEK20");
+  EXPECT_EQ(field(before[0], "discountValue"), 10);
 
   // The changed record must still keep the rules as a whole.
   const auto a = call("PATCH", path, {{"discountValue", 500}}, larkspur_staff_);
   // A value of 500 is a valid number on its own, but it breaks the percentage bound of the stored
   // type, so the patch is judged against the merged record.
   EXPECT_EQ(a.status, 400) << a.body.dump();
-  EXPECT_EQ(call("PATCH", path, {{"validFrom", "2026-09-01"}, {"validTo", "2026-08-01"}}, larkspur_staff_).status, 400);
+  EXPECT_TRUE(answered(
+      call("PATCH", path, {{"validFrom", "2026-09-01"}, {"validTo", "2026-08-01"}}, larkspur_staff_), 400));
   // A text in place of a boolean is refused rather than read as false.
-  EXPECT_EQ(call("PATCH", path, {{"isActive", "no"}}, larkspur_staff_).status, 400);
-  EXPECT_EQ(listed()[0], expected);
+  EXPECT_TRUE(answered(call("PATCH", path, {{"isActive", "no"}}, larkspur_staff_), 400));
+  EXPECT_EQ(listed(), before);
 
   // Sending the type and the value together passes, because the merged record is then a fixed
   // amount of 500.
@@ -183,12 +227,14 @@
 
 TEST_F(OffersTest, DeletedOfferIsGone) {
   const auto id = create(offer_body());
+  ASSERT_FALSE(id.empty()) << "no offer to delete";
   const auto path = std::string(kOffers) + "/" + id;
-  EXPECT_EQ(call("DELETE", path, larkspur_staff_).status, 200);
-  EXPECT_TRUE(listed().empty());
+  EXPECT_TRUE(answered(call("DELETE", path, larkspur_staff_), 200));
+  const auto left = listed();
+  EXPECT_TRUE(left.empty()) << "still listed: " << left.dump();
   // Once deleted, the id is unknown to both delete and patch, which answer 404.
-  EXPECT_EQ(call("DELETE", path, larkspur_staff_).status, 404);
-  EXPECT_EQ(call("PATCH", path, {{"isActive", true}}, larkspur_staff_).status, 404);
+  EXPECT_TRUE(answered(call("DELETE", path, larkspur_staff_), 404));
+  EXPECT_TRUE(answered(call("PATCH", path, {{"isActive", true}}, larkspur_staff_), 404));
 }
 
 }  // namespace
